Some operations on the source list end without telling the user what they did. Dropping files that are all listed already changes nothing and shows nothing, and "Remove Non-Existing Files" is just as silent when every file is there. After a cancelled check, nothing says how much of the list was looked at.

Show a short note where the "file(s) added" count appears today: the number added after a drop, the number removed when several selected rows are removed, and the number removed by the check for missing files. Zero counts too, and a cancelled check also says how many files it checked.

The page already has a way to report a result. showAddedCount puts "%1 file(s) added" on m_addedLabel, shows the label and starts m_addedTimer, which probably hides the label again after a while. Adding from the file grid probably goes through it. The drop and the two removals I look at here do not, so how much the user learns depends on which operation was used.

DropFiles is the clearest case. When dropped.Paths is empty, it appends nothing to the grid, and it opens an error box only when dropped.Problems has something in it. droppedFileRows skips a path that is already listed and does not count that as a problem. A drop made up only of listed files therefore ends with an unchanged list and no message, which looks the same as a drop that was never accepted.

RemoveNotExisting has the same gap in a different form. When entries is empty, it returns at once, so a user who has waited for a long check gets no confirmation that every file was found. When something is removed, the list gets shorter, but the number is not given. In a list of thousands of rows, a few missing ones are easy to overlook.

Cancelling makes this worse. The loop tests progress.Cancel for each row, and once it is set the remaining rows go into kept without a look at the disk. That is the right behaviour, but the result can be mistaken for a complete check. The page should therefore say how far the check came, and the loop has to count the files it really looks at.

I do not want to derive that number from progress.Count(). SetCount is called only when i is a multiple of 1024, and the loop keeps running after Cancel, so the count goes on rising for rows that were merely copied. A separate counter, checked, increased only when the flag is still clear, gives the exact number. I read the flag once per row into a local constant, so that the counter and the decision to check the row cannot disagree if Cancel arrives between them. The counter belongs to RemoveNotExisting and is written on the worker in the same way as entries and kept. It is read after runWithProgress has returned, when the work is finished.

All the notes should use the existing label and timer. A second label would need a new member and a place in the layout, and the status bar is used for scan text that DropFiles clears at its end. A small file-local function, showOutcome, takes the label, the timer and the text, and showAddedCount calls it with the same text as before. Starting a QTimer that is already running restarts it, so a newer note replaces the older one and gets the full interval. The name m_addedLabel becomes a little narrow for this, but renaming it would touch the class declaration for no gain to the user.

For the drop I call showAddedCount with the size of dropped.Paths, whether or not anything was added. AddFiles takes the list by const reference, so its size is still valid there, while dropped.Rows has been moved from by then. The call comes after the error box. ShowError is probably modal, and a note shown before it could time out behind the box.

For RemoveSelected I show a count only when entries holds more than one file. Removing a single row is visible at once, and a note after every press of a key would be noise. A block can extend beyond the visible part of the list, and there the number confirms how much was taken out.

Take a list of three files a.jpg, b.jpg and c.jpg in which only b.jpg is missing. Under the present lines, the check removes b.jpg and the label does not change. Under the new lines, checked reaches 3, which equals total, and the note reads "1 non-existing file(s) removed". With all three files present, the present code returns silently, whereas the new code shows "0 non-existing file(s) removed" and then returns, still without touching the grid or the project.

Now take 5000 rows, with Cancel becoming set after 3000 of them have been checked and 12 of those found missing. Both versions remove the 12 and keep the other 4988. The present lines say nothing, and the new ones show "12 non-existing file(s) removed, 3000 of 5000 checked". If Cancel arrives only after the last file has been looked at, checked equals total and the plain text appears, which is correct because the check was complete.

The text for the check is built once, before the test for empty entries, because both ways out of the function need it. In the case with removals, I show it after afterListOperation, when the grid and the project agree again. The entries, the order of the rows and the row selected afterwards do not depend on any of this, so what is recorded for undo stays the same.

Tests should pin down the label's text after a drop of files that are all listed, after a drop that adds some, after removing a block of several rows, and after a check with and without missing files. Removing one row should leave the label as it was. The cancelled check is harder to time through the window, but a test can at least require that a note naming a checked number names one below the total. Translations will need the three new texts, and until they have them the notes appear in English.

@@ -67,6 +67,27 @@
 // "2=P".
 QString removalEntry(int row, const QString& path) {
     return QString::number(row - 1) + QLatin1Char('=') + path;
+}
+
+// Shows the outcome of a list operation beside the lists. Every outcome uses the one label and
+// timer of the page, so a newer one replaces the one before and gets the full time.
+void showOutcome(QLabel& label, QTimer& timer, const QString& text) {
+    label.setText(text);
+    label.show();
+    timer.start();
+}
+
+// The outcome of a check for missing files. A check that was cancelled also tells how far it came,
+// because the files after that point may be missing as well: 2 removed after 300 of 1000 files
+// gives "2 non-existing file(s) removed, 300 of 1000 checked".
+QString missingFilesOutcome(int removed, int checked, int total) {
+    if (checked < total) {
+        return TSelectFilesPage::tr("%1 non-existing file(s) removed, %2 of %3 checked")
+            .arg(removed)
+            .arg(checked)
+            .arg(total);
+    }
+    return TSelectFilesPage::tr("%1 non-existing file(s) removed").arg(removed);
 }
 
 } // namespace
@@ -188,9 +209,7 @@
 }
 
 void TSelectFilesPage::showAddedCount(int count) {
-    m_addedLabel->setText(tr("%1 file(s) added").arg(count));
-    m_addedLabel->show();
-    m_addedTimer->start();
+    showOutcome(*m_addedLabel, *m_addedTimer, tr("%1 file(s) added").arg(count));
 }
 
 // all takes every data row, 1 to RowCount() - 1; otherwise the selected block is taken. Nothing
@@ -334,6 +353,9 @@
     }
     if (!dropped.Problems.IsEmpty())
         m_host.Prompts().ShowError(listProblemsReport(dropped.Problems));
+    // The count is shown even when it is 0, so a drop of files that were all listed already still
+    // gets an answer. It comes after the error box, which would otherwise use up its time.
+    showAddedCount(int(dropped.Paths.size()));
 }
 
 // After a sort that reordered the list, the project takes the new order; an undo of it needs
@@ -430,6 +452,11 @@
     m_sourceView->SelectRow(qMin(block.Top, m_sourceGrid->RowCount() - 1));
     m_host.Project().RemoveFiles(entries);
     afterListOperation();
+    // One row is seen to go; a block may reach beyond the rows in view, so its size is told.
+    if (entries.size() > 1) {
+        showOutcome(*m_addedLabel, *m_addedTimer,
+                    tr("%1 file(s) removed").arg(int(entries.size())));
+    }
 }
 
 void TSelectFilesPage::RemoveNotExisting() {
@@ -444,6 +471,8 @@
     TProgressRun run;
     run.Caption = tr("Remove Non-Existing Files");
     const int total = int(rows.size());
+    // The files really looked at: fewer than total when the check is cancelled.
+    int checked = 0;
     run.Update = [total](TProgressFrm& dialog, const TWorkerProgress& progress) {
         dialog.SetLine(0, tr("Checking files..."));
         dialog.SetLine(2, progress.Name());
@@ -453,8 +482,12 @@
         kept.reserve(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const QString& path = rows[i].at(fgcPath);
-            // A cancelled check removes nothing it has not looked at.
-            if (!progress.Cancel && platform::fileStatus(path).kind != platform::FileKind::File) {
+            // A cancelled check removes nothing it has not looked at. The flag is read once per
+            // row, so that the count and the check agree.
+            const bool check = !progress.Cancel;
+            if (check)
+                ++checked;
+            if (check && platform::fileStatus(path).kind != platform::FileKind::File) {
                 // Vector index i is grid row i + 1, so the entry holds position i.
                 entries.append(removalEntry(int(i) + 1, path));
             } else {
@@ -468,9 +501,13 @@
         }
     });
     m_busy = false;
-    // When nothing is removed, the grid and the project are left untouched.
-    if (entries.isEmpty())
-        return;
+    const QString outcome = missingFilesOutcome(int(entries.size()), checked, total);
+    // When nothing is removed, the grid and the project are left untouched, and only the outcome
+    // is shown.
+    if (entries.isEmpty()) {
+        showOutcome(*m_addedLabel, *m_addedTimer, outcome);
+        return;
+    }
     const int current = m_sourceGrid->Row();
     m_sourceGrid->SetDataRows(std::move(kept));
     releaseOffWindowThread(std::move(rows));
@@ -479,6 +516,7 @@
     m_sourceView->SelectRow(qBound(1, current, m_sourceGrid->RowCount() - 1));
     m_host.Project().RemoveFiles(entries);
     afterListOperation();
+    showOutcome(*m_addedLabel, *m_addedTimer, outcome);
 }
 
 void TSelectFilesPage::RemoveAll() {
